The closed-pipe test for loading settings always gives SIGPIPE its default action, so it says nothing about a host that ignores the signal or handles it itself. A load that ran the host's handler, or left a different action installed, would still pass.

Please cover hosts that ignore SIGPIPE and hosts that handle it, with the handled signal open, blocked, and blocked and already pending. The load must not run the host's handler and must leave the installed handler as it was. A signal the host already had pending must still reach its handler exactly once. The existing cases stay.

The child process in this test always starts by setting SIGPIPE to SIG_DFL and then loads a record while standard error sits on a pipe with no reader. That is the right choice for the most dramatic failure: if the signal from the write is delivered, the process ends and EXPECT_EXIT does not see the exit code `loaded`. The three cases vary only whether the signal is blocked and whether one is already pending.

What this leaves out is the host's own decision about SIGPIPE. A plug-in lives in someone else's process, and a host may well ignore the signal or install a handler for it. The load is supposed to be invisible to such a host, yet no case gives the child anything but the default action, and none of the checks after the load looks at which action is installed.

A concrete example shows the gap. Suppose the load switched SIGPIPE to SIG_IGN around its write and never switched it back. In the "SIGPIPE open" case the write would still fail with an error on `stderr`, the mask would still be open, and nothing would be pending. The present checks would reach `return loaded`, so the child would exit with 0 and the test would pass, although the host's action had been replaced. With the new check, the installed handler reads SIG_IGN while the case asked for SIG_DFL, so the child exits with `actionChanged`, which is 7.

The second example is a handler. If the write raised its signal unprotected, a host with a handler would not die; its handler would simply run for a pipe it knows nothing about. A counter in the handler makes that visible: one call before the checks gives `handlerRan`, which is 6. From the statement that reporting a load cannot raise SIGPIPE, and from the mask and pending checks that already exist, I infer that the program probably blocks the signal and takes it back, so I expect the counter to stay at 0.

I considered a separate test with its own child function for the handler. It would have to repeat the pipe set-up, the saved descriptor and the mask checks, and the two copies could drift apart. The existing function already takes the blocked and pending states as arguments, so the host's action fits as one more argument, and the table gets one more column. The three old rows carry SIG_DFL there and keep testing what they test now.

For the type of that argument I prefer the handler pointer itself over an enumeration. SIG_DFL, SIG_IGN and the address of a function are already values of the same type, and `sa_handler` takes them directly. An enumeration would only need translating into that pointer, and the later comparison with the installed handler would need the same translation again. An alias, `PipeHandler`, keeps the signatures readable.

The handler must be safe to run at any point, so it does nothing but raise a `volatile std::sig_atomic_t`. I write the increment as a plain assignment, because `++` on a volatile object is deprecated in newer language versions. The counter needs no reset between cases: each case runs in its own child, and the parent never installs the handler, so every child begins with 0.

The order of the checks matters for a useful exit code. The count is tested before the mask and the pending set, because a handler that ran is the more direct explanation. If a host's pending signal were wrongly let through during the load, for instance, both the count and the pending set would be off, and `handlerRan` says more than `pendingChanged`. The new outcomes go at the end of the enumeration, so the exit codes of the existing ones keep their numbers.

For the case with a pending signal I want to go one step beyond `sigpending`. What the host cares about is that its handler eventually gets the signal it was holding back. So, as the last check, the child unblocks SIGPIPE and counts. POSIX promises that at least one pending unblocked signal is delivered before `pthread_sigmask` returns, so the result can be read at once, without waiting. With `pendingBefore` true the count goes from 0 to 1; with it false it stays at 0. Any other number gives `deliveryChanged`.

That step must run only when the host has its own handler. With SIG_DFL and a pending signal, unblocking would end the child, which is precisely the outcome the old third case exists to rule out. The comparison of `hostAction` with `hostPipeHandler` guards against this. It also has to come after the mask and pending checks, although both sets are read earlier, so that those report their own failures first.

The ignoring host gets only the open case. There the write still fails with an error, so the `written` check holds, while no signal should be left pending and the action should still be SIG_IGN. I leave out ignored and already pending, because whether a blocked signal that is ignored stays pending at all depends on the system, and the child's own set-up would then not be reliable. For the handler, all three combinations of blocked and pending used for the default action make sense, because a handled signal stays pending while it is blocked.

The comparison of the action looks at the handler only, not at the flags or the handler's mask. The flags read back from the system can contain bits the caller never set, so a naive comparison would be fragile. The comments have to follow as well: the one above the child function says SIGPIPE gets its default action, which is no longer always so, and the one above the test should state that the host's choice survives. The file already includes `<csignal>` and `<pthread.h>`, so no further header is needed.

@@ -24,6 +24,9 @@
     notWritten,
     maskChanged,
     pendingChanged,
+    handlerRan,
+    actionChanged,
+    deliveryChanged,
 };
 
 bool pipeSignalIn(const sigset_t& set)
@@ -31,16 +34,42 @@
     return sigismember(&set, SIGPIPE) == 1;
 }
 
-// Runs in a child process: SIGPIPE gets its default action, which ends the
-// process, whatever this program inherited; then a record is loaded with
-// standard error on the closed pipe.
-Outcome loadWithClosedStandardError(bool blockedBefore, bool pendingBefore)
+using PipeHandler = void (*)(int);
+
+// How often the host's own handler has run in this process.
+volatile std::sig_atomic_t hostHandlerCalls = 0;
+
+void hostPipeHandler(int)
 {
-    struct sigaction defaultAction
+    hostHandlerCalls = hostHandlerCalls + 1;
+}
+
+PipeHandler installedPipeHandler()
+{
+    struct sigaction current
     {};
-    defaultAction.sa_handler = SIG_DFL;
-    sigemptyset(&defaultAction.sa_mask);
-    sigaction(SIGPIPE, &defaultAction, nullptr);
+    sigaction(SIGPIPE, nullptr, &current);
+    return current.sa_handler;
+}
+
+// The host lets the signal through after the load: its handler gets the one
+// signal that was pending before, and none from the write.
+bool hostGetsItsOwnSignal(const sigset_t& pipeSignal, bool pendingBefore)
+{
+    pthread_sigmask(SIG_UNBLOCK, &pipeSignal, nullptr);
+    return hostHandlerCalls == (pendingBefore ? 1 : 0);
+}
+
+// Runs in a child process: SIGPIPE gets the action the case gives the host,
+// whatever this program inherited; then a record is loaded with standard
+// error on the closed pipe.
+Outcome loadWithClosedStandardError(PipeHandler hostAction, bool blockedBefore, bool pendingBefore)
+{
+    struct sigaction action
+    {};
+    action.sa_handler = hostAction;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGPIPE, &action, nullptr);
 
     sigset_t pipeSignal;
     sigemptyset(&pipeSignal);
@@ -76,35 +105,48 @@
         return notApplied;
     if (!written)
         return notWritten;
+    if (hostHandlerCalls != 0)
+        return handlerRan;
     if (pipeSignalIn(mask) != blockedBefore)
         return maskChanged;
     if (pipeSignalIn(pending) != pendingBefore)
         return pendingChanged;
+    if (installedPipeHandler() != hostAction)
+        return actionChanged;
+    if (hostAction == hostPipeHandler && !hostGetsItsOwnSignal(pipeSignal, pendingBefore))
+        return deliveryChanged;
     return loaded;
 }
 
 } // namespace
 
-// The signal the write raises is never delivered; the thread's mask comes
-// back as it was, and a signal that was pending before stays pending.
+// The signal the write raises is never delivered, whether the host leaves
+// SIGPIPE at its default action, ignores it or handles it; that choice and the
+// thread's mask come back as they were, and a signal that was pending before
+// stays pending, for the host's handler to get once it is let through.
 TEST(ProcessorStateStderr, ClosedPipeDoesNotEndTheHost)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     struct Case
     {
         const char* what;
+        PipeHandler hostAction;
         bool blockedBefore;
         bool pendingBefore;
     };
     const Case cases[] = {
-        { "SIGPIPE open", false, false },
-        { "SIGPIPE blocked by the host", true, false },
-        { "SIGPIPE blocked and already pending", true, true },
+        { "SIGPIPE open", SIG_DFL, false, false },
+        { "SIGPIPE blocked by the host", SIG_DFL, true, false },
+        { "SIGPIPE blocked and already pending", SIG_DFL, true, true },
+        { "SIGPIPE ignored by the host", SIG_IGN, false, false },
+        { "SIGPIPE handled by the host", hostPipeHandler, false, false },
+        { "SIGPIPE handled and blocked", hostPipeHandler, true, false },
+        { "SIGPIPE handled, blocked and already pending", hostPipeHandler, true, true },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        EXPECT_EXIT(std::_Exit(loadWithClosedStandardError(c.blockedBefore, c.pendingBefore)),
+        EXPECT_EXIT(std::_Exit(loadWithClosedStandardError(c.hostAction, c.blockedBefore, c.pendingBefore)),
                     testing::ExitedWithCode(loaded), "");
     }
 }
